Numbered animation images get a bare frame number at the end of the name, so walk10.png sorts before walk2.png. Let the user type a run of two or more "#" in the name to set the number's place and minimum width with leading zeros; other names keep their numbering.

naAnimationImagePath builds the file name of a frame by appending std::to_wstring(n), either to the base in front of the extension or to the whole path when there is no extension to split off. The number therefore has no fixed width and can only stand at the end. For "walk.png", frames 2 and 10 become "walk2.png" and "walk10.png", and any tool that reads the images in plain name order puts frame 10 first. A name such as "walk.v2.png" also gives "walk.v23.png" for frame 3, where the version and the frame number run together.

Padding every number would fix the order, but it would change the names that recordings get today, and the documented result for "walk.png" is "walk1.png". The recording code also passes only the path and n, so a width cannot come from the total number of frames. A pattern inside the typed name avoids both problems. I require at least two "#" characters because a single one is plausible in an ordinary name: "take #2.png" should still give "take #21.png" for frame 1.

With the new helper, "walk####.png" and frame 7 give "walk0007.png", where the present code gives "walk####7.png". That is the one difference a caller will notice. "walk.v2_##.png" and frame 3 give "walk.v2_03.png". If the name holds several such runs, the last one takes the number and the others stay as typed. The run's length is a minimum, so frame 100 with "##" is written as "100" and no digit is lost.

Folder names need care, since "shots##/walk.png" must still give "shots##/walk1.png". Comparing the position found with nameStart covers that. Both return statements should use the helper, so that a path without an extension follows the same rule. Tests should pin down the padded case, a number wider than its run, a single "#", a run in the middle of the name and a run in a folder name.

@@ -28,6 +28,21 @@
 size_t nameStart(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Puts n into the file name that ends `base`: in place of its last run of two or more "#", with
+// leading zeros up to the run's length, or at the end when there is no such run. A single "#"
+// ("take #2") and any "#" in a folder name are ordinary characters. Frame 7 of "walk####" is
+// "walk0007".
+std::wstring numbered(const std::wstring& base, int n) {
+    const std::wstring digits = std::to_wstring(n);
+    const size_t pair = base.rfind(L"##");
+    if (pair == std::wstring::npos || pair < nameStart(base)) return base + digits;
+    const size_t before = base.find_last_not_of(L'#', pair);
+    const size_t first = before == std::wstring::npos ? 0 : before + 1;
+    const size_t end = pair + 2;
+    const size_t zeros = end - first > digits.size() ? end - first - digits.size() : 0;
+    return base.substr(0, first) + std::wstring(zeros, L'0') + digits + base.substr(end);
 }
 
 // The name's non-empty pieces between dots, with the position of the last piece.
@@ -80,14 +95,14 @@
 std::wstring naAnimationImagePath(const std::wstring& path, int n) {
     size_t last = 0;
     const std::vector<std::wstring> p = pieces(path, last);
-    if (p.size() < 2 || last == std::wstring::npos || last == 0) return path + std::to_wstring(n);
+    if (p.size() < 2 || last == std::wstring::npos || last == 0) return numbered(path, n);
     const std::wstring ext = p.back();
     // `last` is where the extension's first letter stands, so last - 1 drops the dot too. In
     // "walk.v2.png" last is 8 and the base "walk.v2", and frame 3 goes to "walk.v23.png".
     const std::wstring base = path.substr(0, last - 1);
     const std::wstring e = lower(ext);
     const bool known = e == L"bmp" || e == L"png" || e == L"jpg" || e == L"tga";
-    return base + std::to_wstring(n) + L"." + (known ? ext : std::wstring(L"bmp"));
+    return numbered(base, n) + L"." + (known ? ext : std::wstring(L"bmp"));
 }
 
 // The header takes 18 bytes and holds each size in 16 bits, so the sizes must not pass 65535;
